The constituent tests repeat their setup. The steps that give the owner its surface settings, place it and reset those settings are written out in the fixture and again in the two tests that build their own desk. Those tests also register the owner's class by hand, and probes placed beside the owner are captioned in separate statements. Forgetting the reset would leak settings into the next owner. We want this setup stated once and usable with any desk a test makes, with the same cases and expectations as today, so that new cases stay short and safe.

The owner reads its surface settings from `Compound::nextDefaults()`, which is shared static state. Placing an owner is therefore a sequence: set the fields, call `place` with the class `skCompound`, then assign `{}` to the defaults. The fixture's `placeOwner` does this, but it is tied to the fixture's own desk `d`. The two tests that make a fresh `Desk` inside a loop cannot use it, so each spells out the sequence again, together with the registration of `Compound::info()` and the rectangle `(40, 10, 80, 40)`.

The weak point is the reset. `TearDown` clears the defaults only after a whole test, while these loops place several owners within one test. If someone copied the block and missed the last line, a setting from one round could reach the owner of the next. The expectation that then fails would point at focus or key handling rather than at the setup. One copy of the sequence removes that trap for anyone who uses it.

I put the setup on the desk itself, in a small `OwnerDesk` derived from `Desk`. Its constructor registers `Compound::info()`, and its `placeOwner` holds the only copy of the set, place and reset sequence. The alternative is a static fixture function that takes a `Desk&`. It would share the placing, but every local desk would still have to register the class first, which is another step to forget. Extending `Desk` in its shared header is wrong too, because `Compound` belongs to these tests alone.

The fixture keeps its own `placeOwner` with the same parameters and simply forwards to `d.placeOwner`. Callers that write `placeOwner(true, false)` or pass a larger rectangle therefore need no change. Both functions need the same default rectangle, so I name it `kOwnerRect`; otherwise the numbers would stand in two signatures and could drift apart. The stock controls stay in `SetUp`, since the local desks do not register them today and I see no reason to start.

The captions follow the same pattern. A neighbour is placed as `A0` and then captioned `A0` through its extender object, and likewise for `B`. `placeCaptioned` takes the name once and uses it for both, so the control's name and its caption cannot disagree. In the first focus test this moves one step: `A0` now gets its caption before the owner is placed rather than after `B` is placed. Setting a caption probably sends a property notification, but that should not touch the focus, and the placing order of `A0`, the owner and `B` stays as it is.

Take the "setting off" case, where `c.focusOn` is false. Today the loop sets `focusToConstituents` to false, leaves `keyPreview` at its default, places the owner and resets. Under the new lines `desk.placeOwner(c.focusOn, false)` writes false to both fields, and false is the declared default of `keyPreview`. For "setting on" the values are true and false, again the same as now. In the key preview test with `preview` true, `desk.placeOwner(false, preview)` gives false for `focusToConstituents` and true for `keyPreview`, which matches today's block because `focusToConstituents` also defaults to false.

Lifetimes need a short look. Each loop round still constructs its own desk, so windows and forms do not carry over between rounds. The fixture's desk now registers the owner's class during construction instead of in `SetUp`, which is still before `registerStockControls` runs and before any owner is placed. `kOwnerRect` is a namespace constant that is read only once tests are running, so its initialisation order is no concern. I keep the reset in `TearDown` as a safety net in case placing an owner throws halfway.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the focus trails depend on the captions and on `focusToConstituents`, and the key logs depend on `keyPreview`. If the shared setup passed a wrong value or swapped the two booleans, those comparisons should fail with the label of the case concerned.

@@ -62,20 +62,37 @@
   return *e;
 }
 
+// Where the owner sits unless a test says otherwise, in form pixels.
+const gfx::Rect kOwnerRect = gfx::Rect::xywh(40, 10, 80, 40);
+
+// A desk that knows the owner's class and places the owner and its neighbours.
+struct OwnerDesk : Desk {
+  OwnerDesk() { registry.add(Compound::info()); }
+  // The surface settings hold for this one owner only.
+  host::ControlSite& placeOwner(bool focusOn, bool preview, const gfx::Rect& r = kOwnerRect) {
+    Compound::nextDefaults().focusToConstituents = focusOn;
+    Compound::nextDefaults().keyPreview = preview;
+    auto& s = place("Owner", r, {}, "skCompound");
+    Compound::nextDefaults() = {};
+    return s;
+  }
+  // A probe with its name as its caption, for the focus trail.
+  host::ControlSite& placeCaptioned(const std::string& name, const gfx::Rect& r) {
+    auto& s = place(name, r);
+    foundation::letProperty(*s.extenderObject(), "Caption", Variant(name));
+    return s;
+  }
+};
+
 struct Constituents : ::testing::Test {
-  Desk d;
+  OwnerDesk d;
   void SetUp() override {
-    d.registry.add(Compound::info());
     host::registerStockControls(d.registry);
     Probe::focusTrail().clear();
   }
   void TearDown() override { Compound::nextDefaults() = {}; }
-  host::ControlSite& placeOwner(bool focusOn, bool preview, const gfx::Rect& r = gfx::Rect::xywh(40, 10, 80, 40)) {
-    Compound::nextDefaults().focusToConstituents = focusOn;
-    Compound::nextDefaults().keyPreview = preview;
-    auto& s = d.place("Owner", r, {}, "skCompound");
-    Compound::nextDefaults() = {};
-    return s;
+  host::ControlSite& placeOwner(bool focusOn, bool preview, const gfx::Rect& r = kOwnerRect) {
+    return d.placeOwner(focusOn, preview, r);
   }
   static Compound& owner(host::ControlSite& s) { return dynamic_cast<Compound&>(s.control()); }
   static Probe& probe(const ControlPtr& c) { return dynamic_cast<Probe&>(*c); }
@@ -98,11 +115,9 @@
 // it; the owner is then no tab stop, and focus moving inside it is no focus
 // change of the owner.
 TEST_F(Constituents, TheFocusPassesOnToTheFirstConstituentThatCanTakeIt) {
-  auto& before = d.place("A0", gfx::Rect::xywh(5, 10, 20, 20));
+  auto& before = d.placeCaptioned("A0", gfx::Rect::xywh(5, 10, 20, 20));
   auto& o = placeOwner(true, false);  // form pixels (40, 10) to (120, 50)
-  auto& after = d.place("B", gfx::Rect::xywh(150, 10, 20, 20));
-  foundation::letProperty(*before.extenderObject(), "Caption", Variant("A0"));
-  foundation::letProperty(*after.extenderObject(), "Caption", Variant("B"));
+  auto& after = d.placeCaptioned("B", gfx::Rect::xywh(150, 10, 20, 20));
   ControlPtr a = owner(o).add("txtA", gfx::Rect::xywh(5, 5, 20, 10));   // form (45, 15)
   ControlPtr b = owner(o).add("txtB", gfx::Rect::xywh(40, 5, 20, 10));  // form (80, 15)
   o.surface().setAccessKeys("o");
@@ -171,13 +186,9 @@
       {"setting on", true, [](Compound&, const ControlPtr&) {}, "A0 ExitFocus | Owner EnterFocus | txtA EnterFocus"},
   };
   for (const auto& c : cases) {
-    Desk desk;
-    desk.registry.add(Compound::info());
-    auto& before = desk.place("A0", gfx::Rect::xywh(5, 10, 20, 20));
-    foundation::letProperty(*before.extenderObject(), "Caption", Variant("A0"));
-    Compound::nextDefaults().focusToConstituents = c.focusOn;
-    auto& o = desk.place("Owner", gfx::Rect::xywh(40, 10, 80, 40), {}, "skCompound");
-    Compound::nextDefaults() = {};
+    OwnerDesk desk;
+    auto& before = desk.placeCaptioned("A0", gfx::Rect::xywh(5, 10, 20, 20));
+    auto& o = desk.placeOwner(c.focusOn, false);
     ControlPtr k = owner(o).add("txtA", gfx::Rect::xywh(5, 5, 20, 10));
     c.prepare(owner(o), k);
     before.setFocus();
@@ -203,11 +214,8 @@
 TEST_F(Constituents, TheOwnersKeyPreviewSeesAndChangesTheConstituentsKeys) {
   for (bool floated : {false, true}) {
     for (bool preview : {false, true}) {
-      Desk desk;
-      desk.registry.add(Compound::info());
-      Compound::nextDefaults().keyPreview = preview;
-      auto& o = desk.place("Owner", gfx::Rect::xywh(40, 10, 80, 40), {}, "skCompound");
-      Compound::nextDefaults() = {};
+      OwnerDesk desk;
+      auto& o = desk.placeOwner(false, preview);
       ControlPtr k = owner(o).add("txtA", gfx::Rect::xywh(5, 5, 20, 10));
       owner(o).onKey = [](const char* kind, std::int16_t& key) {
         if (std::string(kind) == "KeyPress" && key == 'a') key = 'b';
